The width mark tests ask about pictures only while the queue's front is still at the stream's first byte, and with a single file marked. Play moves the front through one file after another, with the next files already queued, so a mistake in how a mark is measured from a moved front would go unseen. Please cover marks that are reached by taking bytes, several files queued at once with their widths found one by one or ahead of time, and marks that are cleared. The existing checks should stay as they are.

The table test for the width marks builds a fresh queue per row, writes 35 bytes with a file start marked somewhere among them, and then asks for PicturesIn, NextPictureBytes and WidthAwaited. Nothing is taken from the queue between the last WriteRising and those three questions. The front is therefore always at place 0, and the place of a mark in the stream is the same number as its distance from the front.

That coincidence is the weakness. A mark holds a place in the stream, while a picture is cut by how far the mark is from the oldest byte queued. If the code confused the two, every row of the table would still pass, because subtracting a start of 0 changes nothing. The mistake would show only after some bytes had been read, which is the normal state of the queue during play.

The second gap is that each row marks one file at most. VideoQueue keeps its marks in a deque, oldest first, precisely so that several files can be queued together. The order in which found widths are handed to waiting marks, and the way the next mark takes over once the oldest is taken, deserve checks of their own.

For the first gap I extend the existing table instead of writing a parallel one. MarkRow gets a last member, taken, which is the number of bytes read from the front before the questions are asked. It defaults to 0, so the present rows keep their text and their meaning, and only the new rows state a value. Putting it in the middle of the struct would force every row to be rewritten for no gain.

Two rows show what this adds. The present row with a mark at 20 and its width to come expects 2 pictures, a next picture of 10 bytes and no waiting, since the front is 20 bytes before the file. With the same mark and 20 bytes taken, the front stands on the file's first byte, so the new row expects 0 pictures and WidthAwaited true. If the width is found instead, the 15 bytes left hold 1 whole picture and nothing is awaited.

The third new row puts the mark at 14 and takes 10 bytes. The file then starts 4 bytes after the front, so the next picture is 4 bytes long and is the one picture available while the width is unknown. Code that used the mark's place of 14 as a distance would see no cut inside a picture of 10 bytes and answer 10. That is exactly the error the present rows cannot catch.

Taking bytes needs a small helper beside WriteRising. TakeBytes reads into a vector of the requested size and asserts that the length reported by Read equals the count asked for, so a short read fails at its source and not as a puzzling picture count later. It returns at once for a count of 0, as WriteRising does, because the rows with the default have nothing to take.

For several files I write one test that goes through the queue the way play would. Files of 25, 12 and 8 bytes start at places 0, 25 and 37, all marked and written before anything is read. At the start of each of the first two files the test expects a wait, no pictures and no mark to take. It then supplies the width, takes the mark and reads the file picture by picture. The first file gives pictures of 10, 10 and 5 bytes, the second gives 10 and 2, and the count falls by one with each picture read. After that the front is at 37 and the queue waits for the third file's width.

In that test I supply each width only when its file has been reached. The count ahead of a file whose width is still to come is clear: pictures up to the mark, the last one cut short. When a later file's width is already found, the count also goes past its mark, and the size of the pictures there depends on a width that this call is not given. The row with a mark at 20 and its width found already covers that side, so I do not add further expectations about it.

Widths that are found early still matter for their order, so a separate test looks only at SetFoundRecord and TakeDueMark. Two files of 10 bytes are marked, then records 7 and 5 are given, and a third call returns false because no mark is waiting. The first take yields 7. The second file's mark is refused while the front is at 0, although its record is known, and it yields 5 once 10 bytes are taken. This separates the two conditions for taking a mark, a found width and a front that has reached it.

The last test covers ClearMarks. With 4 bytes before a mark and 31 after it, NextPictureBytes(10) is 4. After the marks are cleared, the same queue gives a whole picture of 10 bytes and 3 pictures in its 35 bytes. Taking 4 bytes then brings the front to where the file started, and nothing is awaited there, nor does any mark accept a record. I check the cut of 4 first so that the test cannot pass merely because the mark never had an effect.

The expectations rest on what VideoQueue declares about its marks and on the rows that already hold, so no other file needs to change. I also considered checking where StartAt leaves a waiting mark, but that concerns a new start and not play going from file to file, so I leave it out. The comment at the top of the file gains a few words, since the tests now describe marks working file by file and not just around a single start.

@@ -1,7 +1,7 @@
 // The video queue: bytes come out in the order written through a wrap and a
 // growth, the stream's places stay counted across reads, flushes and a new
 // start, and the width marks cut pictures where a file starts and hold them
-// back until its width is found.
+// back until its width is found, file by file when several are queued.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +61,15 @@
     unsigned int length = 4;
     queue.Read(out.data(), length);
     EXPECT_EQ(queue.Start(), 1004u);
+}
+
+// Takes `count` bytes from the front, which must all be queued.
+void TakeBytes(VideoQueue& queue, unsigned int count) {
+    if (count == 0) return;
+    std::vector<unsigned char> out(count);
+    unsigned int length = count;
+    queue.Read(out.data(), length);
+    ASSERT_EQ(length, count);
 }
 
 void WriteRising(VideoQueue& queue, unsigned int count) {
@@ -78,6 +87,8 @@
     unsigned int pictures;
     unsigned int nextBytes;
     bool awaited;
+    // Bytes taken from the front before the queue is asked.
+    unsigned int taken = 0;
 };
 
 TEST(VideoQueueTest, MarksCutPicturesWhereAFileStartsAndWaitForItsWidth) {
@@ -90,6 +101,9 @@
         {"on a picture's end, width found", 20, true, 3, 10, false},
         {"on a picture's end, width to come", 20, false, 2, 10, false},
         {"at the last byte queued, width to come", 35, false, 4, 10, false},
+        {"inside the second picture, the first taken", 14, false, 1, 4, false, 10},
+        {"reached by taking, width to come", 20, false, 0, 10, true, 20},
+        {"reached by taking, width found", 20, true, 1, 10, false, 20},
     };
     for (const MarkRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,10 +116,51 @@
             ASSERT_TRUE(queue.SetFoundRecord(7));
         }
         WriteRising(queue, 35 - before);
+        TakeBytes(queue, row.taken);
         EXPECT_EQ(queue.PicturesIn(queue.UsedSpace(), 10), row.pictures);
         EXPECT_EQ(queue.NextPictureBytes(10), row.nextBytes);
         EXPECT_EQ(queue.WidthAwaited(), row.awaited);
     }
+}
+
+// Files of 25, 12 and 8 bytes, at the places 0, 25 and 37, all queued before
+// any width is found: each is waited for at its start, then cut at its end.
+TEST(VideoQueueTest, FilesQueuedTogetherAreWaitedForAndCutOneByOne) {
+    VideoQueue queue;
+    MakeQueue(queue, 100);
+    for (unsigned int bytes : {25u, 12u, 8u}) {
+        queue.MarkFileStart();
+        WriteRising(queue, bytes);
+    }
+    struct FileRow {
+        const char* name;
+        size_t record;
+        std::vector<unsigned int> pictures;
+    };
+    const FileRow files[] = {
+        {"the file of 25 bytes", 7, {10, 10, 5}},
+        {"the file of 12 bytes", 5, {10, 2}},
+    };
+    for (const FileRow& file : files) {
+        SCOPED_TRACE(file.name);
+        size_t record = 0;
+        EXPECT_TRUE(queue.WidthAwaited());
+        EXPECT_EQ(queue.PicturesIn(queue.UsedSpace(), 10), 0u);
+        EXPECT_FALSE(queue.TakeDueMark(record)) << "its width is still to come";
+        ASSERT_TRUE(queue.SetFoundRecord(file.record));
+        ASSERT_TRUE(queue.TakeDueMark(record));
+        EXPECT_EQ(record, file.record);
+        size_t left = file.pictures.size();
+        for (unsigned int bytes : file.pictures) {
+            EXPECT_FALSE(queue.WidthAwaited());
+            EXPECT_EQ(queue.PicturesIn(queue.UsedSpace(), 10), left);
+            EXPECT_EQ(queue.NextPictureBytes(10), bytes);
+            TakeBytes(queue, bytes);
+            --left;
+        }
+    }
+    EXPECT_EQ(queue.Start(), 37u);
+    EXPECT_TRUE(queue.WidthAwaited()) << "the last file's width is still to come";
 }
 
 TEST(VideoQueueTest, AMarkIsTakenOnceItsWidthIsFoundAndTheFrontReachesIt) {
@@ -129,4 +184,38 @@
     EXPECT_EQ(record, 5u);
 }
 
+TEST(VideoQueueTest, WidthsFoundAheadGoToTheFilesInTheirOrder) {
+    VideoQueue queue;
+    MakeQueue(queue, 100);
+    for (int file = 0; file < 2; ++file) {
+        queue.MarkFileStart();
+        WriteRising(queue, 10);
+    }
+    EXPECT_TRUE(queue.SetFoundRecord(7));
+    EXPECT_TRUE(queue.SetFoundRecord(5));
+    EXPECT_FALSE(queue.SetFoundRecord(9)) << "no mark waits any more";
+    size_t record = 0;
+    ASSERT_TRUE(queue.TakeDueMark(record));
+    EXPECT_EQ(record, 7u);
+    EXPECT_FALSE(queue.TakeDueMark(record)) << "the second file starts after the front";
+    TakeBytes(queue, 10);
+    ASSERT_TRUE(queue.TakeDueMark(record));
+    EXPECT_EQ(record, 5u);
+}
+
+TEST(VideoQueueTest, ClearedMarksNeitherCutNorHoldPictures) {
+    VideoQueue queue;
+    MakeQueue(queue, 100);
+    WriteRising(queue, 4);
+    queue.MarkFileStart();
+    WriteRising(queue, 31);
+    EXPECT_EQ(queue.NextPictureBytes(10), 4u);
+    queue.ClearMarks();
+    EXPECT_EQ(queue.NextPictureBytes(10), 10u);
+    EXPECT_EQ(queue.PicturesIn(queue.UsedSpace(), 10), 3u);
+    TakeBytes(queue, 4);
+    EXPECT_FALSE(queue.WidthAwaited());
+    EXPECT_FALSE(queue.SetFoundRecord(7));
+}
+
 }  // namespace
